When a league has a name in some database languages but not in the current one, the league system page shows an empty row for it, the composition check reports problems under an empty heading, and the league list label shows only the size. Level names derived from such leagues are stored empty for the missing languages, and a level without a stored name gives an empty row. Please show and derive a name from another language where one exists, and let an unnamed level show the name its leagues suggest. Names that exist in the requested language must stay as they are.

Database texts come in five languages, and a league may have a name in only some of them. The code that displays or derives names asks for exactly one language and takes whatever it finds there, including an empty text. The user then gets a blank where a usable name exists in another language.

This happens in four functions. DescribeLeagueSystem builds its level rows from m_aaszLevelName in the current language and its league rows from GetDisplayName. CheckLeagueComposition puts GetDisplayName above the problems it lists, and LeagueListLabel passes it to FormatMessage together with the size. DeriveLevelNames reads GetName(lang) of the level's first league for each of the languages and writes the result into the country's settings.

DeriveLevelNames matters most, because its result is kept. It zero-fills the destination and then copies the name, so an empty league name gives an empty level name in that language. DescribeLeagueSystem later reads the same field, so one missing translation leaves both the level row and the league row blank. The world generator also calls DeriveLevelNames, so the gap is not limited to the editor.

Take a level with two leagues, the first of which is called "Regionalliga Nord" in German and has no other names, while the current language is Italian. Today the lookup for Italian returns an empty text. The list has more than one league, so the shortening code runs, but it finds neither a digit nor a space and leaves the name empty. The level is stored without an Italian name, the level row is empty, and the league row is a lone tab.

With the fallback, the Italian lookup moves on to the German name. DeriveLevelNames shortens "Regionalliga Nord" to "Regionalliga" and stores that for Italian, and for the other languages without a name as well. The level row then reads "Regionalliga", and the league row is a tab followed by "Regionalliga Nord". For a league of size 18, the label now starts with the name instead of going straight to the size.

The order of the fallback needs a decision. I try the requested language first and then go through the languages in storage order, which starts with German. This agrees with the rule documented for CCountry::CompleteLevelNames, where a first-language name fills the other languages that are empty. A separate preference table would add a second policy for the same kind of gap.

I put the fallback into one small template that receives a function returning the name for a language. League names come from GetName, while level names are plain character arrays in TLeagueSystemCountry, so the two sources share no interface. Passing the access in as a lambda keeps the search itself in one place. It returns a const char*, which suits FormatMessage because GetDisplayName hands it the same type today.

Changing GetDisplayName would look shorter, but it belongs to every competition node and is documented as the name in the database's current language. Other code may rely on an empty result there, for instance to detect that a translation is missing. Keeping the fallback in the league-system functions limits the effect to the texts that this file produces.

The level row needs one more step. A level may have no stored name in any language even though its leagues are named. The rule that turns a league name into a level name already exists inside the loop of DeriveLevelNames, so I move it into a helper that both functions use. The page then shows what DeriveLevelNames would suggest, and the two cannot drift apart. DescribeLeagueSystem takes the country by const reference and still stores nothing.

The shortening rule itself stays the same. A level with a single league takes the full name. With several leagues, "2. Liga Nord" gives "Liga Nord" because the name starts with a digit, and "Regionalliga Nord" gives "Regionalliga". Only the text that goes into the rule can differ, and only when the requested language has no name.

A stored level name in another language takes precedence over a name derived from the leagues. Somebody may have chosen the stored name deliberately, whereas the derived one is a guess based on the first league. The leagues are therefore consulted only when the search through the stored names comes back empty.

A league without a name in any language still produces an empty text. The search ends after the last language and returns that empty name, so DeriveLevelNames clears the level name just as it does now. Inventing a numbered label would be a separate decision, because such a label could be mistaken for real data. The helper also returns an empty text for an empty list of leagues, so it never reads a first element that does not exist.

The copy into the fixed-size level name field stays as it is, including the cut that leaves one byte for the terminator. A name taken from another language therefore goes through the same length limit. The view returned by the shared helper points into the league's own name, and the league stays in the registry while the name is copied, so its lifetime is not a concern. The page needs an owned text, and the row helper therefore returns a std::string.

Tests should use a league named only in German with Italian as the current language, and check the league row, the composition heading and the label. For DeriveLevelNames, a level with two such leagues should give "Regionalliga" in every language, and a league with a different name in each language should keep those names apart. For the page, one case should have a stored name only in another language, and another should have no stored name at all, so that both steps of the level lookup are covered. It is also worth checking that describing the page leaves the country's stored names untouched.

@@ -5,7 +5,8 @@
  * generates one promotion pool per level, which moves teams between neighbouring levels. A
  * country's settings travel in a TLeagueSystemCountry that is copied out of a CCountry and stored
  * back into it. The editor functions describe the page and route every change through these
- * builders, and they regenerate the pools only when no script governs the country.
+ * builders, and they regenerate the pools only when no script governs the country. A league or
+ * level without a name in the wanted language is shown under its name in another one.
  */
 #include "world/LeagueSystem.h"
 
@@ -111,6 +112,67 @@
                 stage->AddFeeder(node.GetId());
         }
     }
+}
+
+// ---- names ----
+
+// The name in the wanted language, or else the first one found in storage order. The result is
+// empty only when no language has a name. nameOf gives the name in a language.
+template <class TNameOf>
+const char* NameOrOtherLanguage(int lang, TNameOf nameOf)
+{
+    const char* name = nameOf(lang);
+    for (int other = 0; other < LANG_COUNT && name[0] == '\0'; ++other)
+        name = nameOf(other);
+    return name;
+}
+
+const char* LeagueNameIn(const CDBLeague& league, int lang)
+{
+    return NameOrOtherLanguage(lang, [&league](int l) { return league.GetName(l); });
+}
+
+// The league's name for lists and messages, in the current database language if it has one there.
+const char* LeagueNameToShow(const CDBLeague& league)
+{
+    return LeagueNameIn(league, GetDatabaseLanguage());
+}
+
+// The part of a league's name that can stand for all leagues of its level.
+std::string_view SharedPartOfName(std::string_view name)
+{
+    const size_t space = name.find(' ');
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
+        // "2. Liga Nord" names its level "Liga Nord".
+        if (space != std::string_view::npos && space + 1 < name.size())
+            return name.substr(space + 1);
+    } else if (space != std::string_view::npos) {
+        // "Regionalliga Nord" names its level "Regionalliga".
+        return name.substr(0, space);
+    }
+    return name;
+}
+
+// The level name that the first league of the level suggests. The view points into that league.
+std::string_view LevelNameFromLeagues(const std::vector<CDBLeague*>& list, int lang)
+{
+    if (list.empty())
+        return {};
+    // A level with a single league takes that league's full name.
+    const std::string_view name = LeagueNameIn(*list.front(), lang);
+    return list.size() > 1 ? SharedPartOfName(name) : name;
+}
+
+// The level's name for the league system page. A stored name in any language goes before the one
+// its leagues suggest, since it may have been chosen on purpose.
+std::string LevelNameToShow(const TLeagueSystemCountry& country, int level, const std::vector<CDBLeague*>& list)
+{
+    const int lang = GetDatabaseLanguage();
+    const char* stored = NameOrOtherLanguage(
+        lang, [&country, level](int l) -> const char* { return country.m_aaszLevelName[level][l]; });
+    if (stored[0] != '\0')
+        return stored;
+    return std::string(LevelNameFromLeagues(list, lang));
 }
 
 }  // namespace
@@ -490,19 +552,9 @@
         if (list.empty())
             continue;
         for (int lang = 0; lang < LANG_COUNT; ++lang) {
-            // A level with a single league takes that league's full name.
-            std::string_view name = list.front()->GetName(lang);
-            if (list.size() > 1) {
-                const size_t space = name.find(' ');
-                if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-                    // "2. Liga Nord" names its level "Liga Nord".
-                    if (space != std::string_view::npos && space + 1 < name.size())
-                        name = name.substr(space + 1);
-                } else if (space != std::string_view::npos) {
-                    // "Regionalliga Nord" names its level "Regionalliga".
-                    name = name.substr(0, space);
-                }
-            }
+            // Where the league has no name in this language, the level is named after the league's
+            // name in another one instead of being left blank.
+            const std::string_view name = LevelNameFromLeagues(list, lang);
             char* out = country.m_aaszLevelName[k][lang];
             // The name is cut to fit with one byte to spare, and the zero fill keeps the result
             // terminated.
@@ -667,15 +719,14 @@
     page.m_bSchemeEnabled = country.m_s16LeagueScript <= 0;
     page.m_iClubCount = CountClubsInSystem(registry, country.m_iCountry);
     page.m_bDialogsEnabled = page.m_iClubCount > 0;
-    const int lang = GetDatabaseLanguage();
     for (int k = 0; k < LEAGUE_LEVELS; ++k) {
         if (levels.m_aLevel[k].empty())
             continue;
         // Level rows carry the level index and id 0, and league rows carry -1 and the league id,
         // with a tab before the name.
-        page.m_aRows.push_back({k, 0, country.m_aaszLevelName[k][lang]});
+        page.m_aRows.push_back({k, 0, LevelNameToShow(country, k, levels.m_aLevel[k])});
         for (const CDBLeague* league : levels.m_aLevel[k])
-            page.m_aRows.push_back({-1, league->GetId(), std::string("\t") + league->GetDisplayName()});
+            page.m_aRows.push_back({-1, league->GetId(), std::string("\t") + LeagueNameToShow(*league)});
     }
     return page;
 }
@@ -725,7 +776,7 @@
             continue;
         // A league with a problem gets a row with its name and id 0, followed by one row per
         // problem.
-        out.Add(0, league->GetDisplayName());
+        out.Add(0, LeagueNameToShow(*league));
         if (flags & TeamsMissing) {
             out.Add(IDS_NOT_ENOUGH_TEAMS, LoadString(IDS_NOT_ENOUGH_TEAMS));
             ++problems;
@@ -774,5 +825,5 @@
 
 std::string LeagueListLabel(const CDBLeague& league)
 {
-    return FormatMessage(IDS_LEAGUE_WITH_SIZE, league.GetDisplayName(), league.GetSize());
-}
+    return FormatMessage(IDS_LEAGUE_WITH_SIZE, LeagueNameToShow(league), league.GetSize());
+}
